Showing a product's file in the file manager only helps while the file is still where it was recorded. If the user has since moved, renamed or deleted it, the stale path is still passed on as if the file were there, and they get no dependable starting point for finding it.

When the file is gone, please open the folder that held it, or the closest folder above that which still exists. Don't open the bare root of the file system unless the file sat directly in it. If no suitable folder is left, report failure. Files that exist should be shown exactly as now.

revealInFileManager checks one thing about its argument: that the path is absolute. It then builds a juce::File and passes it to platform::revealFile, whether or not anything exists at that path. The path comes from the launch entry of a card's installed state. That entry was true when the state was read, but it can go stale while the program runs, because a user is free to move or rename a project file at any time.

What happens to a stale path is then left to the platform layer. revealFile is declared to show a file selected where the file manager can do so, and otherwise to open the folder that holds it. That contract assumes there is a file. For a missing one the result probably differs between systems, and if the holding folder has gone as well there is probably nothing useful to open. The caller in the main component ignores the returned bool, so a failure is silent. The useful response is to take the user as close as possible to the place where the file used to be.

I want to make that decision here rather than inside platform::revealFile. This file already validates input before it calls the platform, and the fallback is the same rule on every system, so putting it in the platform layer would mean writing it once per implementation. The platform already has the call I need: openExternally accepts a folder as well as a web address or a document. Returning false for a missing file would be simpler, but with the result ignored by the caller it would leave the user with nothing at all.

The search goes into a small local function, nearestExistingFolder. It looks at the file's parent directory first and returns it if it is a directory. Otherwise it climbs one parent at a time and returns the first directory it meets. The climb ends when isRoot() is true, which also guarantees termination, because the parent of a root in JUCE is the root itself. If nothing qualifies, the function returns an empty juce::File, and revealInFileManager answers false without calling the platform.

The root needs some care. If every folder of the path has disappeared, opening "/" tells the user nothing about the file and looks like a mistake, so the climb does not accept it. A file that was stored directly in the root of a drive is different, because there the root is the holding folder and is the right place to look. Checking the direct parent before the loop, without an isRoot() test, covers that case.

Take "/home/user/Projects/Demo/song.prj" where the Demo folder has been deleted but Projects remains. Today this path goes unchanged to platform::revealFile, although neither the file nor its folder exists. With the new rule, exists() is false, the Demo folder fails isDirectory(), and the next step up finds "/home/user/Projects", which openExternally receives. For "/no-such-folder/song.prj" on Linux, today's code again calls revealFile. The new code finds that "/no-such-folder" is not a directory, reaches "/" and stops, so the result is false and nothing is opened.

For a path where something exists, the call to platform::revealFile stays the same and its result is returned as before. I use exists() rather than existsAsFile(), because a path that names a folder is accepted today and should keep going to revealFile. The absolute path check still comes first, so a relative or empty path is refused before any folder is looked up. The signature does not change, so the caller needs no adjustment. The comment at the top of the file describes what the executing functions do, so it should mention the fallback too.

A test can pin the failure cases without opening a window: a relative path still gives false, and an absolute path whose folders are all missing gives false as well. The cases that do open a folder start the user's file manager, so they are better checked by hand, once with only the file removed and once with its folder removed too.

@@ -2,7 +2,8 @@
  * Decides what a card's "..." menu holds, maps the chosen id back to an action, and carries out
  * the simple actions: opening a web product, starting a launch file, revealing a file and building
  * diagnostics text. Menu building and mapping are pure and agree through the ProductMenuId values;
- * the executing functions validate their input before calling into the platform layer.
+ * the executing functions validate their input before calling into the platform layer. Revealing
+ * a file that is gone opens the nearest folder of its path that still exists.
  */
 #include "ui/ProductActions.h"
 
@@ -11,6 +12,27 @@
 
 namespace t0rv4
 {
+namespace
+{
+// The folder that held a missing file or, when that is gone too, the closest one above it that
+// still exists; an empty File when there is none. The root of the file system counts only when it
+// held the file itself: reached by climbing, it says nothing about where the file was.
+juce::File nearestExistingFolder (const juce::File& file)
+{
+    const auto holder = file.getParentDirectory();
+    if (holder.isDirectory())
+        return holder;
+
+    // The parent of a root is the root itself, so the climb has to end there.
+    for (auto folder = holder; !folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+} // namespace
+
 bool isProjectFile (const CatalogProduct& product)
 {
     return product.kind == "project";
@@ -129,7 +151,14 @@
 {
     if (!juce::File::isAbsolutePath (path))
         return false;
-    return platform::revealFile (juce::File (path));
+    const juce::File file (path);
+    if (file.exists())
+        return platform::revealFile (file);
+
+    // The file was moved, renamed or deleted since its path was recorded: open what is left of the
+    // way to it, so the user can look for it from there.
+    const auto folder = nearestExistingFolder (file).getFullPathName();
+    return folder.isNotEmpty() && platform::openExternally (folder);
 }
 
 juce::String productDiagnosticsText (
